When the worker is still receiving photos for one building and RequestPhoto asks for another, the worker carries the old reply through, stores it and announces it before it turns to the new request. An owner who steps quickly through a list waits for photos nobody wants any more and sees them appear first. The worker should give up such a reply in favour of the newer request, without storing or announcing it and without logging it as a failure. A repeated request for the same photos must not restart the transfer, and a steady stream of requests must not keep photos away for good.

RequestPhoto has one slot, and the comment above it says what that means: if requests 7 and 8 arrive while the worker is busy, only 8 is fetched next. That saves the requests between, but it does nothing about the transfer that is already running. Once CopyRequest has put a request into the worker's method object, no later call to RequestPhoto has any influence on that transfer.

The end of the round has the same gap. After the transfer the worker looks at bOk alone, and a good reply goes on to TakeReplyFiles. So a reply for a building the owner has left still replaces both lists, and the owner is told of it. Only then does the loop return to the wait and find the newer request. With CWebSession's default limit of 120000 ms for a whole call, a slow reply can hold up the wanted photos for a long time.

I need a way to end a running transfer from outside. CWebMethod offers three: the flag m_bCancel, the stop flag behind m_pStop, and a progress object whose Cancelled can answer true. The method object is a local variable of Run, so RequestPhoto cannot reach its m_bCancel without a new member in the class. The m_pStop pointer leads to m_bStop, and setting that would end the worker altogether.

The progress object is the one that fits. The worker leaves m_pProgress unset today, so the place is free, and the blocking GetPhoto already accepts a progress that may cancel its reply. I derive a small class, CNewerRequestProgress, from CProgressStub, so every display call stays a no-op. It overrides Cancelled, and it overrides IsOpen to return true, because CWebMethod uses its progress only while that reports itself open, and the stub says it is closed.

The question Cancelled asks comes from a lambda in Run, which can read the client's private members. It first looks at m_bNeedPhoto under m_eventLock. If no request waits, it returns false at once, so the usual poll costs one short lock. Otherwise it takes m_lock and compares the pending request with the fields of the method object. The two locks are taken one after the other and not nested, so the lambda adds no lock order that could deadlock.

The comparison matters because a second request is not always for something else. If the owner asks twice for street ID 20 with the same address and the same lExclID, cancelling the first transfer only to begin it again would be slower than today. In that case the lambda answers false, the first reply is stored and announced with its own number, and the second request is then fetched as it is now.

The comparison also settles a small race. RequestPhoto stores the data before it raises the flag, so the worker can copy request 8 just before the flag for request 8 goes up. The flag then seems to announce something newer, although the method object already holds the same values. The lambda sees equal fields and lets the transfer run.

Giving up without limit would create a new problem. If an owner asks for another building more often than the service can answer, each transfer would be cancelled and the lists would keep the photos of a building left long ago. Today such an owner at least gets a reply now and then. I therefore count the replies given up in a row and stop cancelling at c_nMaxGivenUp, which is 5. The count goes back to 0 only when a reply has been stored, so a carried-through request that fails does not use up the turn.

Take request 7 for street ID 20, with request 8 for street ID 21 arriving while the reply to 7 comes in. Under the present lines the reply to 7 is read to its end and stored, the owner gets 7, and later it gets 8. Under the new lines the next poll of Cancelled returns true, Call ends with a CWebMethodException, the lists stay as they were, and the worker takes up 8. The owner hears only of 8.

Now take a stream in which a request for yet another building is always waiting by the time of a poll. The first five transfers are given up, and m_nGivenUp reaches 5. During the sixth, Cancelled returns false without asking the lambda, so that reply is stored if the call succeeds and the lists can be had. Stored then sets the count to 0, and the next transfer may give way again.

A newer request can also arrive after the last poll, when the reply is already whole. For that reason the condition after the transfer becomes !bOk || progress.Cancelled(), and such a reply is dropped through the same branch, which deletes its files. A failed call does not reach the second operand, so a plain network failure does not count as giving way. Once Cancelled has answered true, it keeps that answer until the next Begin, so a transfer cannot be reported as cancelled at one moment and wanted at the next.

The cancellation reaches Run as an exception, and the present handler would write its text with LogMessage as if something had gone wrong. The handler now skips that message when the progress has given the request up, and Cancelled writes one LogDebug line instead. Other exceptions are logged as before. I set m_pProgress before each transfer and clear it afterwards, as GetPhoto does with its own progress, so the method object does not keep a pointer to a local object that is destroyed before it.

One limit remains. The progress is pumped as the reply arrives, so a service that has not yet sent anything probably still holds the worker until bytes come or the time-out strikes. The photo window calls GetPhoto, which uses a different method object and is not affected. A session cookie that arrives with an abandoned reply may be lost, which is probably harmless because a later reply can set it again, but that still has to be checked in CWebMethod.

A test should use a local server that sends part of a reply and then pauses. With request 7 in that state, request 8 for another building must produce one callback with 8 and leave no file of the first reply behind. A second case repeats the same building and expects both numbers. A third keeps a different request waiting through six transfers and expects the sixth to be stored. The existing pattern of asking, waiting for the callback and asking again must give the results it gives now, since no other request waits during those transfers.

@@ -1,7 +1,8 @@
 /*
  * Fetches house photos from a web service, either on the caller's thread (GetPhoto) or on a worker
  * that RequestPhoto wakes. Each way has its own method object, and both hand the received files to
- * the client's two lists through TakeReplyFiles. m_lock guards the lists and the pending request,
+ * the client's two lists through TakeReplyFiles. A reply the worker is still receiving gives way
+ * to a newer request for other photos. m_lock guards the lists and the pending request,
  * m_eventLock the wake-up flag, and m_joinLock the worker thread itself. The client owns the
  * listed files and deletes them when new ones arrive, on DeleteFiles and in the destructor.
  */
@@ -14,6 +15,58 @@
 #include <QObject>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// How many replies in a row may give way to newer requests. After that many, transfers are carried
+// through until a reply is stored, so that an owner who asks faster than the service answers still
+// gets photos.
+constexpr int c_nMaxGivenUp = 5;
+
+// The progress of the worker's transfers. It shows nothing; its one use is to cancel a transfer
+// once a request for other photos waits. Only the worker thread uses it, so it needs no lock of
+// its own.
+class CNewerRequestProgress : public CProgressStub
+{
+public:
+    // fnOtherWaiting tells whether a request waits that asks for other photos than the running one.
+    explicit CNewerRequestProgress(std::function<bool()> fnOtherWaiting)
+        : m_fnOtherWaiting(std::move(fnOtherWaiting))
+    {
+    }
+
+    // Called before each transfer. The count of replies given up goes on.
+    void Begin() { m_bGivenUp = false; }
+
+    // Once true, the answer stays true until the next Begin, so that the transfer and the code
+    // after it agree on what became of the request.
+    bool Cancelled() override
+    {
+        if (!m_bGivenUp && m_nGivenUp < c_nMaxGivenUp && m_fnOtherWaiting())
+        {
+            m_bGivenUp = true;
+            ++m_nGivenUp;
+            LogDebug("Photo request gives way to a newer one\n");
+        }
+        return m_bGivenUp;
+    }
+
+    // A web method asks its progress only while that reports itself open.
+    bool IsOpen() override { return true; }
+
+    bool IsGivenUp() const { return m_bGivenUp; }
+
+    // A reply has reached the lists, so the count starts again.
+    void Stored() { m_nGivenUp = 0; }
+
+private:
+    std::function<bool()> m_fnOtherWaiting;
+    bool m_bGivenUp = false;
+    int m_nGivenUp = 0;
+};
+}  // namespace
 
 CPhotoServiceConfig::CPhotoServiceConfig()
     : strPath(QString::fromLatin1(c_szPath)), nPicSizeType(1)
@@ -166,8 +219,10 @@
 }
 
 // There is one slot, not a queue. If requests 7 and 8 arrive while the worker is busy, only 8 is
-// fetched next. The data is stored before the flag is raised, so a woken worker finds at least
-// this request.
+// fetched next. The raised flag also makes the worker give up the reply it is receiving, if that
+// is for other photos; the owner then hears nothing of the earlier request. After c_nMaxGivenUp
+// such replies in a row the running one is carried through. The data is stored before the flag is
+// raised, so a woken worker finds at least this request.
 void CPhotoServiceClient::RequestPhoto(int32_t lStreetID, const QString& strAddress, int32_t lExclID, int nRequest)
 {
     {
@@ -218,6 +273,19 @@
     CWebGetHousePhoto method;
     method.m_pStop = &m_bStop;
     method.m_nPicSizeType = m_config.nPicSizeType;
+    // Asked during a transfer and once after it, with neither lock held. The two locks are taken
+    // one after the other, not nested. A repeated request for the same photos does not count:
+    // cancelling for it would only start the same transfer again.
+    CNewerRequestProgress progress([this, &method] {
+        {
+            std::lock_guard<std::mutex> lock(m_eventLock);
+            if (!m_bNeedPhoto)
+                return false;
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_request.lStreetID != method.m_lStreetID || m_request.strAddress != method.m_strAddress ||
+               m_request.lExclID != method.m_lExclID;
+    });
     for (;;)
     {
         {
@@ -232,6 +300,8 @@
         LogDebug("Incoming command\n");
         const int nRequest = CopyRequest(method);
         method.m_bResult = false;
+        progress.Begin();
+        method.m_pProgress = &progress;
         bool bOk = false;
         m_bBusy = true;
         // An exception leaving the thread function would terminate the program; caught here, it
@@ -246,11 +316,16 @@
         }
         catch (const std::exception& e)
         {
-            LogMessage("%s\n", e.what());
-        }
+            // A transfer cancelled for a newer request also ends here, but it is not a failure.
+            if (!progress.IsGivenUp())
+                LogMessage("%s\n", e.what());
+        }
+        method.m_pProgress = nullptr;
         m_bBusy = false;
-        // The owner is not told of a failure; the callback runs only for photos that were stored.
-        if (!bOk)
+        // The owner is not told of a failure, nor of a request that gave way to a newer one; the
+        // callback runs only for photos that were stored. The progress is asked once more because
+        // the newer request may have come after the last bytes of a whole reply.
+        if (!bOk || progress.Cancelled())
         {
             method.DeleteReplyFiles();
             continue;
@@ -265,6 +340,7 @@
             continue;
         }
         TakeReplyFiles(method);
+        progress.Stored();
         // The lock is released before the owner is notified. The posted call carries copies of the
         // callback and the request number, and runs in the event loop of pOwner's thread.
         lock.unlock();
